Some Windows tools write zip entries with backslashes between the folders, so a docx can carry `word\document.xml` where the readers ask for `word/document.xml`. `ZipArchive` treats such a part as missing, and `entry_names` hands out the backslashed spelling, so an intact document yields no text.

Such entries should be found, read and listed under the name with forward slashes. Asking by the stored spelling must keep working. Where an archive also holds an entry really stored under the slashed name, that entry keeps the name and the backslashed one is listed as stored.

The lookups in `ZipArchive` compare names as they are stored. `contains` passes the requested name to `zip_name_locate` with flags 0, and `read` passes it to `zip_fopen` with flags 0. Neither call treats a backslash as a folder separator. `entry_names` copies whatever `zip_get_name` returns. An archive whose writer used the Windows separator therefore opens without complaint, and then every part inside a folder seems to be absent under its usual name.

This matters because the callers think in slashes. The docx reader asks `read_text` for `word/document.xml`, and the pptx reader walks `entry_names` and then calls `read_text` with the name of each slide. The pptx reader probably recognises slides by a slashed path, so it would not pick up a backslashed one at all. Mending the separator in each reader would repeat the same rule in several places, and the class that owns name lookup is the natural home for it.

Take an archive with `[Content_Types].xml` at index 0 and `word\document.xml` at index 1. Today `read("word/document.xml", &opened)` gets a null file from `zip_fopen`, sets `opened` to false and returns nothing, while `contains` with the same name returns false. With the new lines, opening the archive records `word/document.xml` with index 1. The exact lookup still misses, the recorded index is used instead, and `zip_fopen_index` opens entry 1. `opened` becomes true and the content is inflated by the same loop as before. `entry_names` gives `word/document.xml` as its second name instead of the backslashed form.

The simplest alternative is to scan all the entries whenever an exact lookup misses. It needs no state, but a presentation reader asks for many slides in turn, and each request would walk the whole directory again, so the work grows with the square of the entry count. I prefer to go through the names once in `open` and keep a hash map from slashed name to index. Archives with ordinary names pay one pass over their entries and end up with an empty map.

That map needs somewhere to live. The object holds its archive as a `void*` so that `zip.h` stays out of the header, and this gives me the room I need: the pointer can lead to a small struct with the `zip_t*` and the map. `as_handle` takes the place of `as_zip` as the single cast. `Closer` must then do two things, discard the libzip archive and delete the struct. In `open` I hand the struct to the `ZipArchive` before filling the map, so that an allocation failure during indexing still releases the archive through `Closer`.

The exact name has to be tried first. `entry_names` has so far returned backslashed spellings, so a caller may hold one and pass it back, and that must still reach the same entry. Trying the stored name first also means that an entry which is found today is found in the same way afterwards. The map is consulted only after `zip_name_locate` has returned a negative index.

Collisions need a rule. If an archive holds both `a/b.xml` and `a\b.xml`, converting both would list `a/b.xml` twice, and a reader going through the list would read one entry two times and the other never. So an entry goes into the map only when no entry is stored under its slashed name. If two different backslashed spellings convert to the same name, `emplace` keeps the first one. `entry_names` follows the same rule by asking `locate` for the slashed name: it gives out that name only when the answer is the very entry it is looking at, and otherwise it gives the stored name. For `a/b.xml` at index 0 and `a\b.xml` at index 1, the list stays as those two spellings.

I convert only the stored names, not the requested one. A request for `word\document.xml` against an entry stored as `word/document.xml` finds nothing today and still finds nothing, because the callers I know of ask with slashes and there is no need to widen what a request means. Letter case is also left alone, since ignoring it is a separate decision with collisions of its own.

The rest of `read` does not have to change. A negative index gives a null `file`, so the existing line that sets `opened` and the early return behave as they did for a missing entry. A backslashed entry that is found but damaged reports `opened` as true, which keeps the distinction between a missing part and a damaged one. An entry whose name libzip cannot give is skipped while indexing, just as `entry_names` already skips it, and the indices in the map are libzip's own, so skipping does not shift them.

A test should build an archive with a backslashed entry and check that `contains`, `read` and `entry_names` all agree on the slashed name, and that reading by the stored spelling returns the same bytes. A second archive should hold both spellings with different contents, and pin that each name returns its own content and that the list has no duplicate. A third, with slashed names alone, should confirm that the list and its order are what they are now. A missing name should still leave `opened` false.

@@ -2,27 +2,67 @@
  * Opens a zip archive over the caller's bytes with libzip and inflates single entries into
  * strings. open builds a source on the bytes and hands it to the archive, which the object then
  * owns until Closer discards it. read does the inflating and enforces the size limit; read_text
- * adds only a UTF-8 check to it.
+ * adds only a UTF-8 check to it. An entry stored with backslashes between its folders goes by the
+ * name with slashes, unless another entry already has that name.
  */
 #include "core/documents/zip_archive.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text/unicode.hpp"
 
 namespace vrk::documents {
 namespace {
 
+// What the object owns: the libzip archive, and the index of each entry that some Windows tool
+// stored with backslashes, by its name with slashes.
+struct Handle {
+    zip_t* zip;
+    std::unordered_map<std::string, zip_int64_t> slashed;
+};
+
 // The header holds the handle as void*, so that zip.h stays out of it; this is the one place that
 // casts it back.
-zip_t* as_zip(void* archive) {
-    return static_cast<zip_t*>(archive);
+Handle* as_handle(void* archive) {
+    return static_cast<Handle*>(archive);
+}
+
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Fills handle.slashed. An entry is left out when its name with slashes is already taken.
+void index_slashed(Handle& handle) {
+    const zip_int64_t count = zip_get_num_entries(handle.zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(handle.zip, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        std::string name = with_slashes(stored);
+        if (name != stored && zip_name_locate(handle.zip, name.c_str(), 0) < 0)
+            handle.slashed.emplace(std::move(name), i);
+    }
+}
+
+// The index of the entry of that name, or -1. A name stored exactly so goes first.
+zip_int64_t locate(const Handle& handle, std::string_view name) {
+    const std::string wanted(name);
+    const zip_int64_t exact = zip_name_locate(handle.zip, wanted.c_str(), 0);
+    if (exact >= 0) return exact;
+    const auto found = handle.slashed.find(wanted);
+    return found == handle.slashed.end() ? -1 : found->second;
 }
 
 }  // namespace
 
 void ZipArchive::Closer::operator()(void* archive) const {
-    zip_discard(as_zip(archive));
+    Handle* handle = as_handle(archive);
+    zip_discard(handle->zip);
+    delete handle;
 }
 
 std::optional<ZipArchive> ZipArchive::open(std::string_view bytes) {
@@ -42,28 +82,37 @@
         zip_source_free(source);
         return std::nullopt;
     }
-    return ZipArchive(archive);
+    // The object owns the handle before the index is built, so a throw there leaks nothing.
+    auto* handle = new Handle{archive, {}};
+    ZipArchive result(handle);
+    index_slashed(*handle);
+    return result;
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    const std::string wanted(name);
-    return zip_name_locate(as_zip(archive_.get()), wanted.c_str(), 0) >= 0;
+    return locate(*as_handle(archive_.get()), name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::entry_names() const {
     std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(as_zip(archive_.get()), 0);
+    const Handle& handle = *as_handle(archive_.get());
+    const zip_int64_t count = zip_get_num_entries(handle.zip, 0);
     // An entry whose name libzip cannot give is skipped, so the list may be shorter than count.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name =
-                zip_get_name(as_zip(archive_.get()), static_cast<zip_uint64_t>(i), 0))
-            names.emplace_back(name);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(handle.zip, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        // The name with slashes is given only when it leads back to this very entry.
+        const std::string name = with_slashes(stored);
+        names.push_back(locate(handle, name) == i ? name : stored);
+    }
     return names;
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, bool* opened) const {
-    const std::string wanted(name);
-    zip_file_t* file = zip_fopen(as_zip(archive_.get()), wanted.c_str(), 0);
+    const Handle& handle = *as_handle(archive_.get());
+    const zip_int64_t index = locate(handle, name);
+    zip_file_t* file =
+        index < 0 ? nullptr : zip_fopen_index(handle.zip, static_cast<zip_uint64_t>(index), 0);
     if (opened) *opened = file != nullptr;
     if (!file) return std::nullopt;
     std::string content;
